Checking a course before it is applied gets slower with the product of its size and the year's lessons. The check that the planned hours cover the scheduled units goes through every lesson of the year again for each turn part. The check that lessons lie within their part's weeks goes through them again for each course part. With many turn parts and a full timetable, the planner waits for work that is mostly repeated. Both checks should need only one walk over the lessons per check, and should give the same answers as today.

The cost sits in two predicates. hoursCoverScheduled visits each turn part of the course and calls unitsOutsidePartWeeks for it, and that function loops over scheduleEntityArray from 0 to scheduleEntityCount. Each of these calls therefore reads the lessons of the whole year, although almost all of them belong to other courses or other turn parts.

courseScheduleWithinParts repeats itself on a smaller scale. For each course part it collects the turn-part ids in an IntList and hands them to scheduleWithinPeriod, which checks the lessons against that list. That makes one walk over the lessons per course part that has turn parts, unless a lesson outside its weeks ends the check early. IntList is an unsorted list, so finding an id in it is most likely a linear search as well.

The limits of the program show how far this can go. A course part may hold 99 turns of 99 turn parts, which is 9801 turn parts, and the year may hold 17500 lessons. In that worst case the hours check alone makes about 171 million lesson visits for a single course part. Real courses are far smaller, but the product is the wrong shape for something that runs while a planner waits for the answer.

A lesson already names its owner through course_id and turn_part_id, so the walk can be turned round. I build an index from turn-part id to turn part once per check, then go through the lessons once and look up the owner of each lesson of this course. Lessons of other courses are dropped on the course id before any lookup, so they cost one comparison.

Each index entry holds the turn part, the course part it was found under and a counter for the units outside that part's weeks. The course part is the one from the walk down the tree, so an entry needs no trip back through the parent pointers. The hours check adds to the counters during its lesson walk and compares afterwards. The weeks check needs only the course part and leaves the counters at 0.

I use std::multimap rather than std::map because of repeated ids. A document might give the same turn-part id to turns in two parts of one course, and I have not verified that reading a document rules this out. Today each of those turn parts is judged against its own part's weeks. A map with unique keys would silently keep only the first of them, whereas equal_range yields every holder of the id. The present result therefore holds for such a course too.

A sorted std::vector with std::lower_bound would work equally well, but it needs a separate sort and a hand-written loop over equal ids. At this size the difference in speed does not matter, and the multimap says directly what is meant. Keeping the index alive between validations would be worse, because the planner edits the working copy between two of them, and a stale pointer to a removed turn part would be a real bug. A local index in each predicate avoids that question altogether.

The arithmetic for a single lesson must exist only once. unitsOutsidePartWeeks is declared in the header, so it keeps its signature and its meaning, and both it and the hours check call a small helper that takes one lesson and one course part. The helper keeps the rounding to whole hours, skips a lesson whose toWeek lies before its fromWeek, and adds nothing when the units are not positive. The comment about counting as recountScheduledUnits does moves there along with the calculation.

Take a part with weeks 3 to 8 and one turn part with a lesson of duration 3 in weeks 1 to 15. The duration rounds up to 4 units, the lesson spans 15 weeks and 6 of them are kept, so 9 weeks at 4 units give 36 units outside. If scheduledUnits is 60, the value compared with the required units is 24. The present lines and the new lines both arrive at 24, so a plan that requires 24 units passes and one that requires 22 is refused.

What changes is the number of visits. Suppose a course has 3 course parts with 20 turn parts each, and the year holds 5000 lessons. The hours check visits lessons 60 times 5000, or 300000 times, at present. With the index it inserts 60 entries and visits 5000 lessons. The weeks check goes from at most 15000 visits to at most 5000, and it still stops at the first lesson that lies outside.

Some edge cases need care. For a null course both predicates answer 1 today, because their walks then have nothing to visit, so I return 1 before building the index. A course without turn parts gives an empty index, no lesson finds an owner, and the answer is again 1. A lesson whose turn part has been removed from the working copy finds no owner either, so it is not judged. That matches the header, which says such lessons go when the course is applied.

The comparison in hoursCoverScheduled stays as it is: scheduledUnits minus the units outside must not exceed getTurnPartRequiredUnits. I keep reading scheduledUnits from the record instead of summing the lessons afresh, since a fresh sum could give a different answer for a working copy whose count is older than the lessons. The loop now returns at the first turn part that fails, where the present code notes the failure and goes on. As far as I know getTurnPartRequiredUnits only reads the plan, so leaving early should not be noticeable.

I limit the work to the validation. Cutting lessons to their weeks happens later, in applyCourseChanges and only after the planner has agreed, and it probably still relies on turnPartIdsOf, so that function stays. scheduleWithinPeriod keeps its optional list as well, because tests call it directly with a course id and two weeks. The only new dependency is the standard header map.

The existing expectations on validateCourse should hold unchanged, since no answer differs. A useful additional test has two course parts with different weeks and a lesson in each, and checks that shortening one part makes only that part's lesson count as outside. A second one could give two courses a turn part with the same id and check that the other course's lessons do not affect either predicate. A third could compare unitsOutsidePartWeeks with the 36 units of the example above, which pins down the rounding now shared by both paths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
 
 #include "engine/courseedit.h"
 #include "model/coursetree.h"
@@ -30,6 +31,29 @@
     if (course)
         visitMapElements<const CoursePart>(course->courseParts,
                                            [&](const CoursePart *part) { forEachTurnPartOf(part, f); });
+}
+
+// A turn part of a course with the course part whose weeks bind its lessons.
+struct BoundTurnPart {
+    const TurnPart *turnPart;
+    const CoursePart *part;
+    int unitsOutside;  // units of its lessons outside those weeks, 0 until counted
+};
+
+// The turn parts of one course by id, so that one walk over the lessons finds
+// the owner of each. A multimap: should an id occur twice in the course, every
+// turn part with it is judged, each by the weeks of its own part.
+using TurnPartIndex = std::multimap<int, BoundTurnPart>;
+
+TurnPartIndex indexTurnParts(const Course *course)
+{
+    TurnPartIndex index;
+    visitMapElements<const CoursePart>(course->courseParts, [&](const CoursePart *part) {
+        forEachTurnPartOf(part, [&](const TurnPart *turnPart) {
+            index.emplace(turnPart->id, BoundTurnPart{turnPart, part, 0});
+        });
+    });
+    return index;
 }
 
 // The ids of the turn parts of one course part.
@@ -58,6 +82,18 @@
     }
 }
 
+// The units of one lesson that lie outside the weeks of the part. Counted as
+// recountScheduledUnits counts them: whole hours a week.
+int unitsOutsideWeeks(const ScheduleEntity &lesson, const CoursePart *part)
+{
+    const int units = lesson.duration + lesson.duration % 2;
+    if (units <= 0 || lesson.toWeek < lesson.fromWeek)
+        return 0;
+    const int weeks = lesson.toWeek - lesson.fromWeek + 1;
+    const int kept = std::max(0, std::min(lesson.toWeek, part->toWeek) - std::max(lesson.fromWeek, part->fromWeek) + 1);
+    return units * (weeks - kept);
+}
+
 } // namespace
 
 int courseHasName(const Course *course)
@@ -78,27 +114,32 @@
     int outside = 0;
     for (int i = 0; i < scheduleEntityCount; ++i) {
         const ScheduleEntity &lesson = scheduleEntityArray[i];
-        if (lesson.course_id != courseId || lesson.turn_part_id != turnPart->id || lesson.toWeek < lesson.fromWeek)
+        if (lesson.course_id == courseId && lesson.turn_part_id == turnPart->id)
+            outside += unitsOutsideWeeks(lesson, part);
+    }
+    return outside;
+}
+
+int hoursCoverScheduled(const Course *course)
+{
+    if (!course)
+        return 1;
+    // One walk over the lessons counts for all turn parts of the course.
+    TurnPartIndex index = indexTurnParts(course);
+    for (int i = 0; i < scheduleEntityCount; ++i) {
+        const ScheduleEntity &lesson = scheduleEntityArray[i];
+        if (lesson.course_id != course->id)
             continue;
-        // Counted as recountScheduledUnits counts them: whole hours a week.
-        const int units = lesson.duration + lesson.duration % 2;
-        const int weeks = lesson.toWeek - lesson.fromWeek + 1;
-        const int kept = std::max(0, std::min(lesson.toWeek, part->toWeek) - std::max(lesson.fromWeek, part->fromWeek) + 1);
-        if (units > 0)
-            outside += units * (weeks - kept);
-    }
-    return outside;
-}
-
-int hoursCoverScheduled(const Course *course)
-{
-    int covered = 1;
-    forEachTurnPartOf(course, [&](const TurnPart *turnPart) {
-        if (turnPart->scheduledUnits - unitsOutsidePartWeeks(course->id, turnPart) >
-            getTurnPartRequiredUnits(turnPart))
-            covered = 0;
-    });
-    return covered;
+        const auto owners = index.equal_range(lesson.turn_part_id);
+        for (auto owner = owners.first; owner != owners.second; ++owner)
+            owner->second.unitsOutside += unitsOutsideWeeks(lesson, owner->second.part);
+    }
+    for (const auto &entry : index) {
+        const BoundTurnPart &bound = entry.second;
+        if (bound.turnPart->scheduledUnits - bound.unitsOutside > getTurnPartRequiredUnits(bound.turnPart))
+            return 0;
+    }
+    return 1;
 }
 
 int courseHasBranches(const Course *course)
@@ -140,13 +181,19 @@
 
 int courseScheduleWithinParts(const Course *course)
 {
-    for (int p = 0; course && p < course->courseParts.count; ++p) {
-        const CoursePart *part = elementAt<CoursePart>(course->courseParts, p);
-        IntList ids = turnPartIdsOf(part);
-        int within = ids.count == 0 || scheduleWithinPeriod(course->id, part->fromWeek, part->toWeek, &ids);
-        DiscardIntList(&ids);
-        if (!within)
-            return 0;
+    if (!course)
+        return 1;
+    const TurnPartIndex index = indexTurnParts(course);
+    for (int i = 0; i < scheduleEntityCount; ++i) {
+        const ScheduleEntity &lesson = scheduleEntityArray[i];
+        if (lesson.course_id != course->id)
+            continue;
+        const auto owners = index.equal_range(lesson.turn_part_id);
+        for (auto owner = owners.first; owner != owners.second; ++owner) {
+            const CoursePart *part = owner->second.part;
+            if (lesson.fromWeek < part->fromWeek || lesson.toWeek > part->toWeek)
+                return 0;
+        }
     }
     return 1;
 }
